The registry in the GDI stand-in keeps a record for every surface and bitmap ever created, even after it is deleted. A program that keeps creating and deleting them therefore grows for as long as it runs, although LiveSurfaceCount() and LiveBitmapCount() stay level. Let the room of deleted objects serve new ones. An old handle must still never name a newer object, and no handle may be given out twice. Handle numbers need not rise in order of creation. If the registry has no room left, the create functions should return 0.

The registry is a vector of Object, and a handle is simply the index into it. The allocate function always appends at the end, while release overwrites the element with an empty Object and leaves it in place. This is deliberate: the index can never be given out again, so a stale handle always lands on an element whose kind is Free, and get refuses it.

The price of that safety is that the vector only grows. Each CreateCompatibleDC and each CreateBitmap32 costs one element for the rest of the process, however soon the object is deleted. The pixels do go back, because the empty Object that replaces the old one has an empty buffer, so the loss per object is small, probably some tens of bytes. Still, it has no upper bound. Picture creates a bitmap through CreateBitmapFromImage for each image that is not null, so a long session that loads many pictures pays for all of them. The two live counts do not reveal this, because they only count objects that still exist.

Simply putting freed indices on a free list would stop the growth but break the guarantee. If bitmap 3 is deleted and the next bitmap also becomes 3, a caller that still holds the old number silently reads or deletes the wrong bitmap. SelectObject makes this more than a theoretical worry: it returns the previous bitmap's handle even when letting go of that bitmap has just destroyed it. So a caller can hold a dead handle without any mistake of its own.

What I need is a handle that names both a slot and one particular use of that slot. HGDIOBJ has 32 bits, and the header promises only that 0 means none. I therefore split the number: the low 20 bits are the slot index and the upper 12 bits are a life counter, which rises each time the slot is given back. MakeHandle, HandleIndex and HandleLife keep this arithmetic in one place, and a static_assert checks that the two parts fill the 32 bits exactly. In a slot's first life the handle equals its index, which is what callers get today.

A slot has 4096 lives, numbered 0 to 4095. The counter must not wrap, because then an old handle would become valid again. So release retires a slot after its last life: it empties the object but does not put the slot on the free list. The object's kind stays Free from then on, and get refuses every handle that points there. The registry can still grow by one slot per 4096 objects in a pure create and delete loop, but I accept that in exchange for never repeating a handle.

The smaller alternative is an unordered_map from a rising serial number to Object. It would also free memory and never repeat a handle until the serial runs out. However, get sits under nearly every operation, and CheckedBitBlt alone looks up two surfaces and two bitmaps. With the split handle, a lookup remains an array access, with four comparisons, and creating an object does not need a map node. I prefer that for code that is this careful about the cost of a copy.

The free list runs through the slots themselves. Each Slot has a nextFree index, and firstFree in the Registry is the head. Index 0 is never used, so 0 can mark the end of the list. A separate vector of free indices would work too, but pushing to it could allocate memory, and DeleteDC or DeleteObject should not be able to fail for that reason. The list is last in, first out, so a create that follows a delete takes the slot that was just emptied.

Take a fresh registry and a loop that calls CreateCompatibleDC(0) and then DeleteDC on the result. Today the stock bitmap takes handle 1 and the first surface handle 2, then the following surfaces get 3, 4 and so on. After 10,000 rounds the vector has 10,002 elements. With the split handle the first surface is again 2, but the second is slot 2 in life 1, which is 1048578. Slots 2 and 3 each serve 4096 surfaces and slot 4 serves the remaining 1808, so the vector ends with 5 elements, including the unused one at index 0.

Now take a bitmap with handle 3 that is deleted before another bitmap is created. At present the new bitmap gets 4, and BitmapSize(3) answers 0 x 0 because element 3 is Free. Under the new scheme the new bitmap goes into slot 3 and its handle is 1048579. BitmapSize(3) still answers 0 x 0, now because life 0 in the handle does not match life 1 in the slot. The kind check remains next to the life check, so a surface handle passed as a bitmap is refused as before.

Twenty index bits mean that at most 1,048,575 slots can exist, counting the stock bitmap and any retired slots. That is a new limit, so creation needs a defined failure. The registry's add returns 0 when there is neither a free slot nor an unused index, and CreateCompatibleDC and CreateBitmap32 pass that 0 on, just as CreateBitmap32 already returns 0 for a negative size. CreateBitmapFromImage writes through the pointer for the new handle without a check today, so it must stop when that pointer is null.

Because creation can fail, the counts must rise only on success. Today the public functions increment them, and DeleteDC decrements the surface count itself, while bitmaps are destroyed inside the Registry. I move both halves into the Registry: addBitmap pairs with destroyBitmap, and addSurface pairs with destroySurface. The stock bitmap goes in through add directly and so stays uncounted. destroySurface keeps the present order: it reads the selection first, then releases the surface, and lets go of the bitmap last, because that step may destroy a bitmap whose deletion was pending.

I also build a bitmap completely before it enters the registry. At present CreateBitmap32 takes its element first and then allocates the pixels. If that allocation throws, the element stays occupied as a bitmap that nobody has a handle for. With MakeBitmap the pixel allocation happens outside the registry, so a failure there costs no slot. The buffer is moved in, not copied. The opaque alpha byte and the empty buffer for a zero width or height remain as they are.

The cached copy pair needs care, because slots now come back into use. Both add and release still clear it, so the inline copy in BitBlt cannot match a surface that has been deleted. Even without the clearing, a new surface in the same slot would have a different number. Growing the slot vector can still move every Object, so addSurface fetches the stock bitmap only after the surface is in.

A test should create and delete a bitmap more than 4096 times, so that it crosses a slot's retirement. It should collect the handles in a set, check that none repeats and check that LiveBitmapCount() ends where it began. It should also delete a bitmap, create another, and check that the old handle gives 0 x 0 from BitmapSize and 0 from DeleteObject and SelectObject, while the new bitmap keeps its size and pixels. The same should be done for surfaces with SelectedBitmap and DeleteDC. The size of the registry cannot be read through the header, and tests should not take handle numbers apart, so the saving in memory itself remains a matter for review.

@@ -1,6 +1,7 @@
 /*
- * Keeps GDI-style bitmaps and drawing surfaces in plain memory, as 32-bit pixels in one registry
- * that handles index. A surface has no pixels of its own: a copy goes from surface to selected
+ * Keeps GDI-style bitmaps and drawing surfaces in plain memory, as 32-bit pixels in one registry.
+ * A handle names a slot of the registry and one life of that slot: the slot of a deleted object
+ * is used again, its handle is not. A surface has no pixels of its own: a copy goes from surface to selected
  * bitmap to pixel buffer, and is clipped to both bitmaps. Selection counts decide when a deleted
  * bitmap is really freed. The last pair of copied bitmaps is cached with raw pointers, so code
  * that moves or frees pixels or changes a selection must clear that cache. Nothing here locks the
@@ -43,59 +44,158 @@
     HBITMAP selected = 0;
 };
 
-// Handle h lives at index h; index 0 is never used, so 0 means none. Handles
-// are never reused, so a stale handle never names a newer object.
+// A handle has two parts: the low kIndexBits bits are the index of a slot, the bits above them
+// tell which life of that slot is meant. In a slot's first life the handle equals the index.
+// Index 0 is never used, so 0 means none.
+constexpr int kIndexBits = 20;
+constexpr std::uint32_t kMaxIndex = (1u << kIndexBits) - 1;
+constexpr std::uint32_t kLastLife = 0xFFFFFFFFu >> kIndexBits;
+
+constexpr HGDIOBJ MakeHandle(std::uint32_t index, std::uint32_t life)
+{
+    return (life << kIndexBits) | index;
+}
+
+constexpr std::uint32_t HandleIndex(HGDIOBJ h) { return h & kMaxIndex; }
+constexpr std::uint32_t HandleLife(HGDIOBJ h) { return h >> kIndexBits; }
+
+static_assert(MakeHandle(kMaxIndex, kLastLife) == 0xFFFFFFFFu);
+
+struct Slot {
+    Object object;
+    // The life that the current object has, or that the next one will get. It only ever rises.
+    std::uint32_t life = 0;
+    // Index of the next slot in the free list, 0 at its end. Kept here so that giving a slot back
+    // needs no memory.
+    std::uint32_t nextFree = 0;
+};
+
+// Builds a bitmap outside the registry, so that a failed pixel allocation costs no slot.
+Object MakeBitmap(int width, int height, QRgb fill)
+{
+    Object o;
+    o.kind = Kind::Bitmap;
+    o.width = width;
+    o.height = height;
+    // The alpha byte is forced to opaque whatever `fill` holds. A width or height of 0 is allowed
+    // and gives an empty buffer.
+    o.pixels.assign(static_cast<std::size_t>(width) * height, fill | 0xFF000000u);
+    return o;
+}
+
+// Slots are reused, handles are not: each reuse starts a new life, and a slot
+// whose lives are used up is retired. So a stale handle never names a newer object.
 struct Registry {
-    std::vector<Object> objects = std::vector<Object>(1);
+    std::vector<Slot> slots = std::vector<Slot>(1);
+    std::uint32_t firstFree = 0; // head of the free list, 0 when it is empty
     int surfaces = 0;
     // The stock bitmap is not counted: stock() allocates it directly, and DeleteObject refuses to
     // delete it.
     int bitmaps = 0;
     HBITMAP stockBitmap = 0;
 
-    // Growing `objects` can move every Object, so a pointer or reference to one must be fetched
+    // Puts an object into a free slot, or into a new one if none is free, and returns its handle.
+    // The result is 0 when every index is taken.
+    // Growing `slots` can move every Object, so a pointer or reference to one must be fetched
     // again after this call. The pixel buffers themselves stay where they are.
-    HGDIOBJ allocate(Kind kind)
+    HGDIOBJ add(Object&& object)
     {
         ForgetBlitPair();
-        const HGDIOBJ h = static_cast<HGDIOBJ>(objects.size());
-        objects.emplace_back();
-        objects[h].kind = kind;
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = slots[index].nextFree;
+        } else {
+            if (slots.size() > kMaxIndex)
+                return 0;
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot& slot = slots[index];
+        slot.object = std::move(object);
+        slot.nextFree = 0;
+        return MakeHandle(index, slot.life);
+    }
+
+    // Only for the handle of a live object.
+    void release(HGDIOBJ h)
+    {
+        ForgetBlitPair();
+        const std::uint32_t index = HandleIndex(h);
+        Slot& slot = slots[index];
+        slot.object = Object{};
+        // After its last life the slot stays empty for good. Starting again at life 0 would make
+        // its oldest handles valid once more.
+        if (slot.life == kLastLife)
+            return;
+        ++slot.life;
+        slot.nextFree = firstFree;
+        firstFree = index;
+    }
+
+    Object* get(HGDIOBJ h, Kind kind)
+    {
+        const std::uint32_t index = HandleIndex(h);
+        if (index == 0 || index >= slots.size())
+            return nullptr;
+        Slot& slot = slots[index];
+        // A stale handle fails on the life once its slot is given back. A retired slot keeps its
+        // last life, but its kind is Free, which no caller asks for. A handle of the other kind
+        // fails on the kind too.
+        if (slot.life != HandleLife(h) || slot.object.kind != kind)
+            return nullptr;
+        return &slot.object;
+    }
+
+    HBITMAP stock()
+    {
+        // Stays 0 when the registry is full, and is then tried again at the next call.
+        if (stockBitmap == 0)
+            stockBitmap = add(MakeBitmap(1, 1, 0xFF000000u));
+        return stockBitmap;
+    }
+
+    // Adds a counted bitmap; 0 when the registry is full.
+    HBITMAP addBitmap(int width, int height, QRgb fill)
+    {
+        const HBITMAP h = add(MakeBitmap(width, height, fill));
+        if (h != 0)
+            ++bitmaps;
         return h;
-    }
-
-    void release(HGDIOBJ h)
-    {
-        ForgetBlitPair();
-        // The slot is emptied but stays in the vector, which is what keeps its handle from being
-        // given out again.
-        objects[h] = Object{};
-    }
-
-    Object* get(HGDIOBJ h, Kind kind)
-    {
-        // A freed slot has kind Free, so a stale handle fails here just like 0, a number out of
-        // range or a handle of the other kind.
-        if (h == 0 || h >= objects.size() || objects[h].kind != kind)
-            return nullptr;
-        return &objects[h];
-    }
-
-    HBITMAP stock()
-    {
-        if (stockBitmap == 0) {
-            stockBitmap = allocate(Kind::Bitmap);
-            Object& o = objects[stockBitmap];
-            o.width = o.height = 1;
-            o.pixels.assign(1, 0xFF000000u);
-        }
-        return stockBitmap;
     }
 
     void destroyBitmap(HBITMAP h)
     {
         release(h);
         --bitmaps;
+    }
+
+    // Adds a surface with the stock bitmap selected, so it has a valid selection from the start;
+    // 0 when the registry is full.
+    HDC addSurface()
+    {
+        const HBITMAP held = stock();
+        if (held == 0)
+            return 0;
+        Object o;
+        o.kind = Kind::Surface;
+        o.selected = held;
+        const HDC dc = add(std::move(o));
+        if (dc == 0)
+            return 0;
+        // Fetched only now, because adding the surface can move the stock bitmap's Object.
+        get(held, Kind::Bitmap)->selectedIn++;
+        ++surfaces;
+        return dc;
+    }
+
+    // Only for the handle of a live surface.
+    void destroySurface(HDC dc)
+    {
+        // Read before the release, which wipes the surface's slot.
+        const HBITMAP held = get(dc, Kind::Surface)->selected;
+        release(dc);
+        --surfaces;
+        deselect(held);
     }
 
     // A surface lets go of a bitmap; a bitmap deleted meanwhile goes now.
@@ -126,15 +226,7 @@
 HDC CreateCompatibleDC(HDC /*reference*/)
 {
     Registry& r = reg();
-    // Fetched before the surface is allocated, and both are then reached by index, because either
-    // call can move the objects. Each new surface starts with the stock bitmap, so it has a valid
-    // selection from the start.
-    const HBITMAP stock = r.stock();
-    const HDC dc = r.allocate(Kind::Surface);
-    r.objects[dc].selected = stock;
-    r.objects[stock].selectedIn++;
-    ++r.surfaces;
-    return dc;
+    return r.addSurface();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -161,14 +253,9 @@
 int DeleteDC(HDC dc)
 {
     Registry& r = reg();
-    Object* s = r.get(dc, Kind::Surface);
-    if (!s)
-        return 0;
-    // Read before the release, which wipes the surface's slot.
-    const HBITMAP selected = s->selected;
-    r.release(dc);
-    --r.surfaces;
-    r.deselect(selected);
+    if (!r.get(dc, Kind::Surface))
+        return 0;
+    r.destroySurface(dc);
     return 1;
 }
 
@@ -263,15 +350,7 @@
     if (width < 0 || height < 0)
         return 0;
     Registry& r = reg();
-    const HBITMAP h = r.allocate(Kind::Bitmap);
-    Object& o = r.objects[h];
-    o.width = width;
-    o.height = height;
-    // The alpha byte is forced to opaque whatever `fill` holds. A width or height of 0 is allowed
-    // and gives an empty buffer.
-    o.pixels.assign(static_cast<std::size_t>(width) * height, fill | 0xFF000000u);
-    ++r.bitmaps;
-    return h;
+    return r.addBitmap(width, height, fill);
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image)
@@ -281,6 +360,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const HBITMAP h = CreateBitmap32(rgb.width(), rgb.height());
     Object* o = bitmapObject(h);
+    // No bitmap when the registry is full.
+    if (!o)
+        return 0;
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(o->pixels.data() + static_cast<std::size_t>(y) * o->width,
                     rgb.constScanLine(y), static_cast<std::size_t>(o->width) * 4);
